The label-list button tests lay out a view only once, and the helper that fills the list must not be called twice in a test. Layout that changes between paints is therefore untested. Let a test swap the list for another, and cover two cases: a shorter list following a longer one that had a row break, and kept buttons moving again at the following paint.

The tests follow a single sequence: fill the list, set switches, paint, read rectangles. The comment on `Entries` makes this a rule. Buttons are appended to `labelButtons`, while texts and gaps are written from index 0, so a second call puts the arrays out of step. For example, after a call with four texts, a call with "e" and "f" leaves six buttons. Buttons 0 and 1 still carry the captions "a" and "b", while `labelButtonText[0]` and `labelButtonText[1]` hold "e" and "f". The new buttons sit at indices 4 and 5, and they reuse the ids 6000 and 6001.

The program's view lives through many paints, so the transitions between them deserve checks. One gap is right beside the existing keep-buttons checks. They confirm that `paintReason` is back at `kPaintNone` after the paint, but not that the next paint really moves the buttons. A reset flag is only indirect evidence of that.

I clear `labelButtons` at the start of `Entries`. Destroying a `ui::Button` destroys its window, so the old ids are free before the new buttons are created, and index i again means the same entry in every array up to the new count. A separate reset helper would also work, but each test would have to remember to call it. Texts and fonts beyond the new count keep their old values. I leave them, because `labelButtonCount` probably bounds the layout, and the comment says so plainly. A first call clears an empty vector, so tests that call `Entries` once get the same buttons as before. The file's opening comment speaks of one full paint, so it has to allow for repeated steps.

The first new test paints four entries with a break after the first. The first row holds "a" and the second holds the other three, so the block ends at 10 + 46 + 36 = 92. It then fills in "e" and "f" and paints again. Both must share the first row at x 14 and 124, and the block must end at 56. If the old break survived, "f" would land at (14, 52) instead, and the block would still end at 92. The test therefore covers both the shorter count and the cleared gaps.

The second new test paints four buttons from the left, then sets `alignRight` together with `kPaintKeepButtons`. After that paint, the buttons must still be at x 14, 124 and 234, with the fourth at (14, 52), although the switch now asks for other places. One more paint with no reason set must put them at 276, 162 and 48, with the fourth at (276, 52). Changing the alignment is useful because every button's x differs between the two layouts, so a button that moves too early or stays too long fails its own check. I compare whole rectangles so that the row and size are pinned too.

@@ -1,9 +1,9 @@
 /*
  * Paints a real panel window and checks where the label-list buttons land, which fonts they get
  * and how much height their block takes from the panels below. A test fills the view's parallel
- * button arrays with Entries, changes switches or row breaks, runs one full paint, then reads back
- * window rectangles. That order matters, because Entries clears the row breaks and placement
- * happens only during the paint.
+ * button arrays with Entries, changes switches or row breaks, runs a full paint, then reads back
+ * window rectangles, and may repeat these steps. That order matters, because Entries clears the
+ * row breaks and placement happens only during the paint.
  */
 #include "paint/panels/label_list_buttons.h"
 
@@ -49,9 +49,10 @@
         ShowWindowOf(0, 15999);
         view->showLabelList = 1;
     }
-    // Call this once per test: buttons are appended, but texts and gaps are written from index 0,
-    // so a second call would put the arrays out of step.
+    // Replaces the list of an earlier call: its buttons are destroyed and the count is set anew.
+    // Texts and fonts past the new count keep their old values.
     void Entries(const std::vector<std::string>& texts) {
+        view->labelButtons.clear();
         for (size_t i = 0; i < texts.size(); ++i) {
             auto button = std::make_unique<ui::Button>();
             ASSERT_TRUE(button->Create(view.get(), 6000 + static_cast<int>(i), texts[i],
@@ -128,6 +129,36 @@
     EXPECT_EQ(view->paintReason, kPaintNone);
 }
 
+TEST_F(LabelListButtonsTest, AShorterListGivesBackTheRowsOfTheOneBefore) {
+    Entries({"a", "b", "c", "d"});
+    view->labelButtonGapAfter[0] = 1;
+    Paint();
+    EXPECT_EQ(BlockEnd(), 10 + 46 + 36);
+    Entries({"e", "f"});
+    Paint();
+    // The first list's row break is gone too, so both buttons share the first row.
+    EXPECT_EQ(Place(0), gdi::RectAt(14, 10, 110, 38));
+    EXPECT_EQ(Place(1), gdi::RectAt(124, 10, 110, 38));
+    EXPECT_EQ(BlockEnd(), 10 + 46);
+}
+
+TEST_F(LabelListButtonsTest, KeptButtonsMoveAgainAtTheNextPaint) {
+    const int fromLeft[] = {14, 124, 234};
+    const int fromRight[] = {276, 162, 48};
+    Entries({"a", "b", "c", "d"});
+    Paint();
+    view->alignRight = 1;
+    view->paintReason = kPaintKeepButtons;
+    Paint();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Place(i), gdi::RectAt(fromLeft[i % 3], 10 + 42 * (i / 3), 110, 38)) << i;
+    }
+    Paint();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Place(i), gdi::RectAt(fromRight[i % 3], 10 + 42 * (i / 3), 110, 38)) << i;
+    }
+}
+
 // Only the direct predecessor is compared. Four entries remain, so "d" is the fourth placed and
 // opens the second row.
 TEST_F(LabelListButtonsTest, ATextEqualToTheOneBeforeIsNeitherPlacedNorCounted) {
